The texts of the office's route change contradict each other once a route has been calculated. Choosing another harbour leaves the dropped route's distance, days and fuel figures standing. Moving the speed lever updates the voyage figures but not the days beside the distance. Choosing the same ship again returns the figures to its old voyage although the calculated route is still usable. Taking the new route keeps the old destination in the ship text, and reopening starts with the previous texts. The texts should always match the current choice, route and speed, because players decide about fuel by them. Wording and number formats stay unchanged.

The state behind the three labels is spread over several handlers, and each handler updates only the part it was written for. `calculate_route` writes `Label_dist` twice, before the search and after it, `do_calcverbrauch2` writes `Label_info2` whenever it runs with a chosen ship, and `choose_ship` writes `label_sinfo`. Nothing ties the three together, so they drift apart as soon as the player does something after a calculation.

The clearest case is a change of harbour. `forget_route_unless` sets `g_route_count` to 0 and clears the remembered pair, so the route can no longer be used. But `choose_harbour` then stores only the new harbour. `distance_to_go` still holds the length of the dropped route, `Label_dist` still shows it, and `Label_info2` still derives days and fuel from it.

An example makes the effect visible. Take a ship with `routenlenall` 2400 and `currentroutenpos` 960, so 1440 nm are left, and a lever at 10 kn with a consumption of 4.625 t a day and 40 t in the bunker. A calculated route of 3000 nm gives 12.5 days and needs about 58 t, so the figures end with the `as_stre3` text. If the player now picks another harbour, the present lines keep that verdict, although the ship is back to its old voyage. With the new lines `Label_dist` becomes empty, the distance returns to 1440 nm, the days become 6 and about 12 t remain, so the `as_str4` text appears.

The second case is the lever. The days in `Label_dist` are worked out in `calculate_route` from the speed at that moment. For the same 3000 nm, a move from 10 to 15 kn brings `Label_info2` to 8.3 days while `Label_dist` goes on saying 12.5. I let `do_calcverbrauch2` rebuild `Label_dist` as well while a calculated route is held, because lever movements already pass through it.

The third case is choosing the same ship again. The comment on `forget_route_unless` says that this keeps the route, and it does, but the distance step in `choose_ship` overwrites `distance_to_go` with what is left of the present route. The figures then describe the old voyage beside a `Label_dist` that describes the new one. With the new lines that step runs its assignment only when no calculated route is held for the pair, so 3000 nm stays 3000 nm in the example. The lever still goes back to the ship's own speed through `set_limits`, and both texts then use that speed.

The last two cases are simpler. `use_new_route` writes `zielortidx`, but `label_sinfo` keeps the harbour name it was built with, so I rebuild it before the message is shown. `open` resets the choices and empties the buffer but leaves the texts alone. As `do_calcverbrauch2` returns early without a ship, an old `Label_info2` would stay until a ship is chosen. I clear the texts there, together with the distance and the days.

To avoid a second copy of each text, I move the text building into small functions in the unnamed namespace. The ship text is then needed by `choose_ship` and `use_new_route`, and the route text by `calculate_route` and `do_calcverbrauch2`. The formulas for days and fuel a day go there too. They keep the same order of operations, so the numbers come out the same as today.

I considered storing the calculated length and a "route valid" flag as new members. The class already has `route_for_ship` and `route_for_harbour`, and together with `g_route_count` they say whether the buffer holds a route for the chosen pair. While that holds, `distance_to_go` is the route's length, so another member would only be one more thing to keep in step. A small test over the existing members is enough, and the class declaration needs no change.

I also considered calling `get_route_length` whenever the text is rebuilt. The header says that it fills `g_route_dist` as well, so it would write to the shared buffer at each lever tick merely to produce a text. Using `distance_to_go` avoids that.

The condition in `forget_route_unless` needs a small change. Today it acts only when `g_route_count` is above 0, so a calculation that found no route would leave its text standing after a new choice. I compare just the pair, and a calculation for another pair is dropped whether or not it found a route. `choose_harbour` then returns to the ship's present voyage only if a calculation really was dropped, so a first choice of harbour recalculates nothing.

The running search needs care. `calculate_route` sets `Label_dist` to the `fr_calcinfo1` text and passes through the event loop, which can probably deliver a lever tick. If the buffer still held the previous route for the same pair, the tick would replace the waiting text with the old distance. `do_calcverbrauch2` therefore leaves `Label_dist` alone while `calculating` is set, and `calculate_route` writes the finished text itself. This also keeps the fallback to `SPEED_WITHOUT_LEVER` in that first text, because the later call inside the same method does not overwrite it.

One assumption remains. After `use_new_route` the buffer still holds the route, so choosing that ship again shows the full calculated length instead of what is left. The two agree as long as the ship does not sail on while the frame is open. The comment about `currentroutenpos` starting at 0 already relies on the same thing between calculation and use, but whether the clock stands still there still has to be checked.

For the callers the methods keep their signatures and return values. The route frame drives this class through `choose_ship`, `choose_harbour`, `calculate_route`, `use_new_route`, `speed_only` and `lever_tick`, and the visible difference for it is that labels change or become empty at more moments. It probably copies the labels to the screen after each handler. If it does not do so after a harbour choice or a lever tick, the screen would show the new text later, and that has to be checked too.

A test should pin down each transition separately. After a calculation, another harbour must empty `Label_dist` and bring `distance_to_go` back to `routenlenall - currentroutenpos`, while the same harbour must leave both alone. A changed `speed_set` followed by `do_calcverbrauch2` must change the days in `Label_dist`, but not while `calculating` is true. Choosing the same ship must keep the calculated length, `use_new_route` must put the new harbour's name into `label_sinfo`, and `open` must leave the three labels empty even when it refuses. One comparison of the complete `Label_info2` text guards the line breaks, since the lines are now joined from a list.

@@ -29,6 +29,11 @@
 // consumption. Lever movements and new distances both run through do_calcverbrauch2, so the fuel
 // figure written into the ship belongs to the speed shown. Failures inside guarded steps are
 // swallowed, and the steps after them still run.
+//
+// The three labels have to agree with each other. label_sinfo names the destination that stands in
+// the ship. Label_dist describes the calculation for the chosen pair and is empty once that is
+// dropped. Label_info2 goes by distance_to_go: the calculated route's length after a calculation,
+// what is left of the ship's present route once the calculation is dropped.
 const QString CRLF = QStringLiteral("\r\n");
 const QString MAP_PICTURE = QStringLiteral("\\images\\map1plan");
 constexpr game_colour HARBOUR_MARKER = game_rgb(255, 222, 222);
@@ -61,6 +66,76 @@
     // If the ship can't be read the name stays empty and the message is still shown.
     guarded_statement([&] { name = ship_at(ship).name1; });
     message(text_of("bu_travel4a") + QLatin1Char(' ') + name + QLatin1Char(' ') + text_of(what));
+}
+
+// Whether the route buffer holds a route calculated for the ship and harbour chosen now. While it
+// does, distance_to_go is that route's length.
+bool holds_calculated_route(const route_change& page) {
+    return g_route_count > 0 && page.route_for_ship == page.route_ship &&
+           page.route_for_harbour == page.route_harbour;
+}
+
+// The route and its text go together, so that no distance is shown for a route that can't be used.
+void drop_calculated_route(route_change& page) {
+    g_route_count = 0;
+    page.route_for_ship = page.route_for_harbour = NO_CHOICE;
+    page.Label_dist.clear();
+}
+
+// What is left of the ship's present route: 2400 nm in all with 900 behind the ship leaves 1500.
+double present_route_left(int16_t ship) {
+    const ShipRecord& s = ship_at(ship);
+    return s.routenlenall - s.currentroutenpos;
+}
+
+// Knots are nautical miles an hour, hence the 24: 2400 nm at 10 kn take 10 days.
+double sailing_days(double distance, double speed) { return distance / speed / 24; }
+
+// One ton a day is burnt at any speed and the rest grows with the cube of the speed. With 30 t at a
+// top speed of 20 kn, 10 kn needs 29 / 8 + 1 = 4.625 t.
+double fuel_a_day_at(double speed, double top_speed, double fuel_at_top_speed) {
+    // Written as a negation so that a NaN is caught too.
+    if (!(top_speed > 0))
+        throw std::domain_error("no top speed");
+    return (fuel_at_top_speed - 1) * std::pow(speed, 3) / std::pow(top_speed, 3) + 1;
+}
+
+QString one_decimal(double v) { return format_value(v, QStringLiteral("#0.0")); }
+
+QString days_in_words(double days) {
+    return count_words(days, QStringLiteral("k_super2c"), QStringLiteral("#0.0"));
+}
+
+// label_sinfo: the ship and the destination that stands in its record.
+QString ship_and_destination(int16_t ship) {
+    const ShipRecord& s = ship_at(ship);
+    return text_of("bu_chg1t1") + QLatin1Char(' ') + s.name1 + CRLF + text_of("bu_chg1t2") + QLatin1Char(' ') +
+           harbour_at(s.zielortidx).name;
+}
+
+// Label_dist: the calculated route's length in nm and km, and its days at the speed.
+QString route_label_text(double distance, double speed) {
+    return text_of("fr_calcinfo2") + QLatin1Char(' ') + one_decimal(distance) + QStringLiteral(" nm") + CRLF +
+           QStringLiteral(" =") + one_decimal(distance * 1.852) + QStringLiteral(" km") + CRLF +
+           text_of("fr_calcinfo7") + QLatin1Char(' ') + days_in_words(sailing_days(distance, speed));
+}
+
+// Label_info2: consumption, days, speed, bunker, and what the bunker holds on arrival.
+QString voyage_figures_text(double fuel_per_day, double days, double speed, double bunker) {
+    const double rest = bunker - fuel_per_day * days;
+    const QString blank(QLatin1Char(' '));
+    QStringList lines;
+    lines << QString(text_of("as_using1a") + blank + one_decimal(fuel_per_day) + blank + text_of("as_using1b"));
+    lines << join_words({text_of("as_time1a"), days_in_words(days)});
+    lines << QString(text_of("as_speed1a") + blank + one_decimal(speed) + QStringLiteral(" kn"));
+    lines << QString(text_of("as_stre2") + blank + format_value(bunker, QStringLiteral("#0")) +
+                     QStringLiteral(" t"));
+    // A bunker that is used up exactly on arrival gets the same text as one that is too small.
+    if (rest > 0)
+        lines << join_words({text_of("as_str4"), count_text(rest), QStringLiteral("t")});
+    else
+        lines << text_of("as_stre3");
+    return lines.join(CRLF);
 }
 
 } // namespace
@@ -142,10 +217,14 @@
     office_company = company;
     route_harbour = NO_CHOICE;
     route_ship = NO_CHOICE;
-    route_for_ship = route_for_harbour = NO_CHOICE;
     // The route buffer is global and may still hold a route from an earlier use. It is emptied
     // before the check for ships, so a refused opening leaves nothing to write either.
-    g_route_count = 0;
+    drop_calculated_route(*this);
+    // Without a chosen ship do_calcverbrauch2 writes nothing, so the texts of an earlier opening
+    // would stay until the first choice.
+    label_sinfo.clear();
+    Label_info2.clear();
+    distance_to_go = days_to_go = 0;
     if (ships_at_sea(company).empty()) {
         message_of("bu_travel1");
         return false;
@@ -154,12 +233,12 @@
 }
 
 // Takes the pair that is about to be chosen. Choosing the same ship or harbour again keeps the
-// route; another one sets the count to 0, and use_new_route then refuses with "bu_travel3".
+// route; another one drops it with its text, and use_new_route then refuses with "bu_travel3".
+// The count is not asked: a calculation that found no route has left a text too.
 void route_change::forget_route_unless(int16_t ship, int16_t harbour) {
-    if (g_route_count > 0 && (ship != route_for_ship || harbour != route_for_harbour)) {
-        g_route_count = 0;
-        route_for_ship = route_for_harbour = NO_CHOICE;
-    }
+    if (ship == route_for_ship && harbour == route_for_harbour)
+        return;
+    drop_calculated_route(*this);
 }
 
 void route_change::choose_ship(int16_t ship) {
@@ -168,16 +247,13 @@
     forget_route_unless(ship, route_harbour);
     route_ship = ship;
     failure_record ignored;
-    guarded(ignored, "ship text", [&] {
-        const ShipRecord& s = ship_at(ship);
-        label_sinfo = text_of("bu_chg1t1") + QLatin1Char(' ') + s.name1 + CRLF + text_of("bu_chg1t2") +
-                      QLatin1Char(' ') + harbour_at(s.zielortidx).name;
-    });
+    guarded(ignored, "ship text", [&] { label_sinfo = ship_and_destination(ship); });
     guarded(ignored, "limits", [&] { set_limits(); });
     guarded(ignored, "distance", [&] {
-        const ShipRecord& s = ship_at(ship);
-        // What is left of the present route: 2400 nm in all with 900 behind the ship leaves 1500.
-        distance_to_go = s.routenlenall - s.currentroutenpos;
+        // The same ship chosen again keeps its calculated route, and with it the route's length:
+        // the figures then go on describing the route that use_new_route would write.
+        if (!holds_calculated_route(*this))
+            distance_to_go = present_route_left(ship);
     });
     // Needed a second time: set_limits has already worked out the figures through redraw_lever,
     // but with the distance from before this choice.
@@ -187,8 +263,15 @@
 void route_change::choose_harbour(int16_t harbour) {
     if (calculating)
         return;
+    const bool had_calculation = route_for_ship != NO_CHOICE;
     forget_route_unless(route_ship, harbour);
     route_harbour = harbour;
+    // With the calculation dropped the ship is back on its present route, and the figures have to
+    // say so. Without one they already describe that route.
+    if (had_calculation && route_for_ship == NO_CHOICE) {
+        guarded_statement([&] { distance_to_go = present_route_left(route_ship); });
+        do_calcverbrauch2();
+    }
 }
 
 void route_change::set_limits() {
@@ -222,34 +305,19 @@
         lever.speed_set = 1;
     // For example 10000 kW with a fuel figure of 125 gives 10 x 125 x 24 / 1000 = 30 t a day.
     fuel_at_top_speed = type_power_kw / 1000 * type_fuel_figure * 24 / 1000;
-    // Knots are nautical miles an hour, hence the 24: 2400 nm at 10 kn take 10 days.
-    days_to_go = distance_to_go / lever.speed_set / 24;
+    days_to_go = sailing_days(distance_to_go, lever.speed_set);
     guarded(ignored, "fuel a day", [&] {
-        // Written as a negation so that a NaN is caught too. The throw leaves fuel_per_day at its
-        // former value, and the text below is still built.
-        if (!(top_speed() > 0))
-            throw std::domain_error("no top speed");
-        // One ton a day is burnt at any speed and the rest grows with the cube of the speed. With
-        // 30 t at a top speed of 20 kn, 10 kn needs 29 / 8 + 1 = 4.625 t.
-        fuel_per_day = (fuel_at_top_speed - 1) * std::pow(lever.speed_set, 3) / std::pow(top_speed(), 3) + 1;
+        // Without a top speed this throws: fuel_per_day keeps its former value, and the texts below
+        // are still built.
+        fuel_per_day = fuel_a_day_at(lever.speed_set, top_speed(), fuel_at_top_speed);
     });
     guarded(ignored, "figures", [&] {
-        const double bunker = ship_at(route_ship).bunker;
-        const double rest = bunker - fuel_per_day * days_to_go;
-        const QString blank(QLatin1Char(' '));
-        QString t = text_of("as_using1a") + blank + format_value(fuel_per_day, QStringLiteral("#0.0")) + blank +
-                    text_of("as_using1b") + CRLF;
-        t += join_words({text_of("as_time1a"),
-                         count_words(days_to_go, QStringLiteral("k_super2c"), QStringLiteral("#0.0"))}) +
-             CRLF;
-        t += text_of("as_speed1a") + blank + format_value(lever.speed_set, QStringLiteral("#0.0")) +
-             QStringLiteral(" kn") + CRLF;
-        t += text_of("as_stre2") + blank + format_value(bunker, QStringLiteral("#0")) + QStringLiteral(" t") + CRLF;
-        // A bunker that is used up exactly on arrival gets the same text as one that is too small.
-        t += rest > 0 ? join_words({text_of("as_str4"), count_text(rest), QStringLiteral("t")})
-                      : text_of("as_stre3");
-        Label_info2 = t;
-    });
+        Label_info2 = voyage_figures_text(fuel_per_day, days_to_go, lever.speed_set, ship_at(route_ship).bunker);
+    });
+    // The route's days follow the lever like the figures above. During a search the label says that
+    // the search runs, and calculate_route writes the result itself.
+    if (!calculating && holds_calculated_route(*this))
+        guarded(ignored, "route text", [&] { Label_dist = route_label_text(distance_to_go, lever.speed_set); });
 }
 
 bool route_change::calculate_route(picbuf& map, picbuf& route_picture) {
@@ -280,10 +348,9 @@
     route_for_harbour = harbour;
     // Keeps the days below defined without a chosen speed: 1560 nm at 13 kn are 5 days.
     const double v = lever.speed_set > 0 ? lever.speed_set : SPEED_WITHOUT_LEVER;
-    Label_dist = text_of("fr_calcinfo2") + QLatin1Char(' ') + format_value(d, QStringLiteral("#0.0")) +
-                 QStringLiteral(" nm") + CRLF + QStringLiteral(" =") + format_value(d * 1.852, QStringLiteral("#0.0")) +
-                 QStringLiteral(" km") + CRLF + text_of("fr_calcinfo7") + QLatin1Char(' ') +
-                 count_words(d / v / 24, QStringLiteral("k_super2c"), QStringLiteral("#0.0"));
+    // Written here and not by do_calcverbrauch2 below, which leaves this label alone until the
+    // method has returned.
+    Label_dist = route_label_text(d, v);
     // Loading the map anew removes the previous route and markers. The overlay follows, and the
     // markers come last so that the route does not cover them.
     guarded(ignored, "map", [&] { map.load(find_picture_file(g_app_path + MAP_PICTURE)); });
@@ -324,6 +391,8 @@
         s.currentroutenpos = 0;
         s.zielortidx = route_harbour;
     });
+    // The ship has a new destination now, and its text names it before the message comes up.
+    guarded(ignored, "ship text", [&] { label_sinfo = ship_and_destination(route_ship); });
     tell_written(route_ship, "bu_travel4b");
     return true;
 }
